The durability test kills the server a single time, with two writers, and checks its database after that one restart. A server that is brought back, takes new writes and is killed again is never tried, so damage that builds up from one recovery to the next would go unnoticed.

Extend the test so that the same database goes through several kills during a stream of writes, and so that more than two clients write when the kill comes. Every restart must show all answered writes, intact storage, complete audit entries and the right balance. The present case must stay as strict as it is.

The present test fills one database from two writer threads and sends SIGKILL once 150 writes are answered. It then starts a second server on the same file and compares what is stored with what was answered. That is a good check of one crash, but it says nothing about a database that has already been through a recovery. The writer count is also fixed at two, so the kill never meets more than two requests in hand.

A second crash is a different situation from the first. The server that runs then has opened a file left behind by a killed process, and its new writes go on top of whatever that recovery produced. If the recovery left something half done, the first restart could still look correct and the loss would only appear later. A test that stops after the first restart cannot find that.

The stream already sits in its own block, with the server as a local object, so the block can become a loop over `tur`, one pass per kill. Every pass constructs a new `SunucuSureci` on the same `db` path, as the test already does for its restart. I prefer this to `yeniden_baslat()`, which brings a server back on its old port. The port does not matter here, because each writer makes its own `KaliciBaglanti` from `s.port()` in every pass.

The number of writers and the number of kills become data columns, `yazici` and `oldurme`. The row with 2 and 1 is the case that exists today. The row with 2 and 3 repeats the crash on one file, and the row with 8 and 2 puts more requests in hand at each kill. A separate test function for each combination would copy the whole writer stream, and the copies would drift apart. The database name carries both numbers, so no row opens the file of another.

`demo(s)` must run in the first pass alone, because it resets the server to the demo business and would wipe the very movements that I want to follow. Later passes use the same `Demo` value, token included. The present test already relies on the session surviving a restart, since it reads the movements with `d.jeton` from the second server. Using the token after further restarts asks for the same property again.

The checks after a restart are now needed in two places: at the start of each pass after the first, before new writes arrive, and once more after the last kill. I therefore move them into `saklananlari_denetle`, a private static member function outside the slots, so that Qt Test does not treat it as a test. It keeps the integrity check, the status of the list request, the search for each answered id, the bound on unanswered writes, the audit count and the balance. Checking only at the end would be shorter, but a failure would then not tell which crash caused it.

The Qt Test macros return only from the function in which they stand. When a check in the helper fails, the test is marked as failed, but the caller would carry on and start another stream on a database that is already known to be wrong. The loop therefore asks `QTest::currentTestFailed()` after the helper and returns. After the last call there is nothing left to run, so no such question is needed there.

The bound on unanswered writes has to grow with the kills. Each writer waits for its answer before it sends the next request, so one kill can leave at most one committed but unanswered movement per writer. After `tur` kills that makes `yazici * tur`, and after the last one `yazici * oldurme`. For the row with 2 and 1 this gives 2, the number that the test uses now, so the existing case does not become looser.

Suppose two writers go through three kills and receive 453 answers, while 4 more movements are committed unanswered, so that 457 are stored. The present bound of `yanitlanan.size() + 2` would allow 455 and reject a correct server. The new bound allows 459 and accepts it. The audit list must then hold 457 entries and the balance must read 461.57, which is 457 times 1.01. For a single kill with 151 answers and one unanswered write, both forms accept 152 movements and expect 153.52.

The minimum of 150 answers has to be checked in each pass. A check of the total after the loop could be satisfied by a productive first pass, even if a later server took hardly any writes. `sayi` is declared inside the block, so it starts from zero in each pass, and it goes up together with each id that is appended. Testing `sayi >= 150` after the joins therefore proves that every recovered server accepted a full stream, and for a single kill it is the same condition as today.

The document number also needs the pass in it. With the present pattern the first writer would send S0-0 again after each restart, because both `w` and `i` start from zero. I do not know whether the server minds a repeated `belge_no`, and the test should not depend on it. With the pass in front, the first document is S0-0-0 in the first pass and S1-0-0 in the second. The lambda captures `tur` by reference, which is safe because all threads are joined before the pass ends.

The run stays bounded. Each pass stops at about 150 answers plus whatever arrives before the kill, so even the row with three kills stays far below the limit of 5000 that the audit request asks for. What the test should pin down is that after every restart the answered ids are a subset of the stored ones, that the surplus stays within one write per writer and kill, and that audit and balance agree with the stored set. The opening comment speaks of a single hard kill, so it has to mention repeated ones.

@@ -1,5 +1,6 @@
-// The stand-in server under a hard kill during a stream of writes, and under a bounded load
-// of concurrent clients: nothing answered is lost, nothing fails.
+// The stand-in server under hard kills during a stream of writes, one or several in a row on
+// the same database, and under a bounded load of concurrent clients: nothing answered is
+// lost, nothing fails.
 
 #include "sunucu_test_ortak.h"
 #include "test_destek.h"
@@ -19,27 +20,45 @@
     Q_OBJECT
 
 private slots:
+    void sigkill_yanitlanan_yazmalari_korur_data()
+    {
+        QTest::addColumn<int>("yazici");    // concurrent writers
+        QTest::addColumn<int>("oldurme");   // kills in a row, each during a new stream
+        QTest::newRow("iki_yazici_bir_oldurme") << 2 << 1;
+        QTest::newRow("iki_yazici_uc_oldurme") << 2 << 3;
+        QTest::newRow("sekiz_yazici_iki_oldurme") << 8 << 2;
+    }
+
     void sigkill_yanitlanan_yazmalari_korur()
     {
-        const QString db = gecici_kok() + QStringLiteral("/dayaniklilik.sqlite");
-        QStringList yanitlanan;
+        QFETCH(int, yazici);
+        QFETCH(int, oldurme);
+        const QString db = gecici_kok() + QStringLiteral("/dayaniklilik_%1_%2.sqlite").arg(yazici).arg(oldurme);
+        QStringList yanitlanan;   // over all the streams
         Demo d;
-        {
+        for (int tur = 0; tur < oldurme; ++tur) {
             SunucuSureci s({QStringLiteral("--db"), db});
             QVERIFY2(s.basladi(), qPrintable(s.son_hata()));
-            d = demo(s);
-            QVERIFY(!d.jeton.isEmpty());
+            if (tur == 0) {
+                d = demo(s);
+                QVERIFY(!d.jeton.isEmpty());
+            } else {
+                // Back after a kill: checked before the next stream writes on top of it.
+                saklananlari_denetle(s, d, yanitlanan, yazici * tur);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             std::atomic<bool> dur{false};
             std::atomic<int> sayi{0};
             std::mutex kilit;
-            // Two writers, each on its own kept-alive connection, until the server dies.
+            // The writers, each on its own kept-alive connection, until the server dies.
             std::vector<std::thread> yazicilar;
-            for (int w = 0; w < 2; ++w) {
+            for (int w = 0; w < yazici; ++w) {
                 yazicilar.emplace_back([&, w] {
                     KaliciBaglanti b(s.port());
                     for (int i = 0; !dur; ++i) {
                         QJsonObject h = hareket(d, QStringLiteral("tahsilat"), QStringLiteral("1.01"));
-                        h.insert(QStringLiteral("belge_no"), QStringLiteral("S%1-%2").arg(w).arg(i));
+                        h.insert(QStringLiteral("belge_no"), QStringLiteral("S%1-%2-%3").arg(tur).arg(w).arg(i));
                         const HttpYaniti y = b.istek("POST", QStringLiteral("/kasa/hareketler"), h, d.jeton, 5000);
                         if (y.durum != 201)
                             break;   // killed
@@ -57,27 +76,12 @@
             dur = true;
             for (auto& y : yazicilar)
                 y.join();
+            QVERIFY(sayi >= 150);   // each stream, not only their total
         }
-        QVERIFY(yanitlanan.size() >= 150);
 
         SunucuSureci s({QStringLiteral("--db"), db});
         QVERIFY2(s.basladi(), qPrintable(s.son_hata()));
-        QCOMPARE(s.butunluk(), QStringLiteral("ok"));
-        // The session survives the restart (only its hash is stored).
-        const HttpYaniti y = s.get(sorgulu(QStringLiteral("/kasa/hareketler"), d.sirket), d.jeton);
-        QCOMPARE(y.durum, 200);
-        QSet<QString> kayitli;
-        for (const QJsonValue& v : y.dizi())
-            kayitli.insert(v.toObject().value(QStringLiteral("id")).toString());
-        for (const QString& id : yanitlanan)
-            QVERIFY2(kayitli.contains(id), qPrintable(id));
-        // At most the writes in hand (one per writer) were committed without an answer.
-        QVERIFY(kayitli.size() <= yanitlanan.size() + 2);
-        // Every stored movement has its audit entry, and the balance is their sum.
-        const QJsonArray girdiler = s.get(yol_ve_sorgu(QStringLiteral("/loglar"), {{QStringLiteral("varlik"), QStringLiteral("kasa_hareketi")}, {QStringLiteral("limit"), QStringLiteral("5000")}}), d.jeton).dizi();
-        QCOMPARE(girdiler.size(), kayitli.size());
-        const QJsonObject bakiye = s.get(sorgulu(QStringLiteral("/kasa/bakiye"), d.sirket), d.jeton).dizi().at(0).toObject();
-        QCOMPARE(bakiye.value(QStringLiteral("bakiye")).toString(), (Ondalik(qint64(kayitli.size())) * Ondalik("1.01")).yuvarla(2).metin());
+        saklananlari_denetle(s, d, yanitlanan, yazici * oldurme);
     }
 
     void sekiz_istemci_beser_yuz_istek()
@@ -112,6 +116,30 @@
         qInfo("yük: %d istek %lld ms, %.0f istek/s, medyan %.2f ms, p95 %.2f ms", r.istek, r.sure_ms, r.istek * 1000.0 / qMax<qint64>(1, r.sure_ms),
               r.medyan_ms, r.p95_ms);
     }
+
+private:
+    // What a server started again after a kill must hold, given the ids answered so far (each
+    // a collection of 1.01). A failed check fails the running test but returns only from here:
+    // a caller that goes on asks QTest::currentTestFailed() first.
+    static void saklananlari_denetle(SunucuSureci& s, const Demo& d, const QStringList& yanitlanan, int en_fazla_yanitsiz)
+    {
+        QCOMPARE(s.butunluk(), QStringLiteral("ok"));
+        // The session survives the restart (only its hash is stored).
+        const HttpYaniti y = s.get(sorgulu(QStringLiteral("/kasa/hareketler"), d.sirket), d.jeton);
+        QCOMPARE(y.durum, 200);
+        QSet<QString> kayitli;
+        for (const QJsonValue& v : y.dizi())
+            kayitli.insert(v.toObject().value(QStringLiteral("id")).toString());
+        for (const QString& id : yanitlanan)
+            QVERIFY2(kayitli.contains(id), qPrintable(id));
+        // At most the writes in hand (one per writer and kill) were committed without an answer.
+        QVERIFY(kayitli.size() <= yanitlanan.size() + en_fazla_yanitsiz);
+        // Every stored movement has its audit entry, and the balance is their sum.
+        const QJsonArray girdiler = s.get(yol_ve_sorgu(QStringLiteral("/loglar"), {{QStringLiteral("varlik"), QStringLiteral("kasa_hareketi")}, {QStringLiteral("limit"), QStringLiteral("5000")}}), d.jeton).dizi();
+        QCOMPARE(girdiler.size(), kayitli.size());
+        const QJsonObject bakiye = s.get(sorgulu(QStringLiteral("/kasa/bakiye"), d.sirket), d.jeton).dizi().at(0).toObject();
+        QCOMPARE(bakiye.value(QStringLiteral("bakiye")).toString(), (Ondalik(qint64(kayitli.size())) * Ondalik("1.01")).yuvarla(2).metin());
+    }
 };
 
 TARVELO_TEST_MAIN(TstSunucuDayaniklilik)
